Looking up an item by name or by specification can fail although the item is there, when another thread or program renames something during the call. If README becomes Readme while "readme" is being looked for, the answer can be fnfErr. A renamed parent folder can likewise turn a good specification into dirNFErr, and so can a long-named item renamed in mid-scan into fnfErr.

Where the lookup notices such a change, it should look again, a limited number of times, before it reports a failure. Lookups in an undisturbed folder should give the same results as today.

FindByName works in separate steps. It asks for the exact disk name with FindAtPlace, and on fnfErr it lets FindSimilarName go through the folder and put a case- or form-variant into ioPlace.name. Then it calls FindAtPlace a second time for that variant. Nothing holds the folder still between the search and the second look. If the variant is renamed in that gap, the second FindAtPlace answers fnfErr, and this goes straight back to the caller as if the folder had no such item.

Take inName "readme" in a folder that holds README. The exact look misses, and FindSimilarName sets ioPlace.name to "README". Now another program renames the file to Readme. Under the present lines, FindAtPlace for "README" gives fnfErr, and that is the result, although at each moment the folder had an item that matches "readme". With the new lines, the fnfErr starts another round: "readme" misses again, FindSimilarName now yields "Readme", and FindAtPlace finds it.

The repeat has to begin with the exact name and not with the variant search, because the other program may have given the item precisely the name that was asked for. FindSimilarName overwrites ioPlace.name, so the disk form of inName must survive outside the place. I keep it in a local diskName and copy it into ioPlace.name at the top of each round. DiskName still runs before the folder is opened, so an impossible name gives bdNamErr before anything else can fail.

Only one outcome justifies another round in FindByName: a variant was found and was gone when it was looked at. If HasNeither says that nothing similar is there, or FindSimilarName itself fails, the answer is returned at once, as today. An ordinary miss therefore costs no more than it does now. The limit is kFindingRounds, which Finding.h sets to 3 and describes as how often finding starts again because names changed. That is exactly this situation, so a constant of my own would be wrong.

FindBySpec has the same weakness one level up. It holds a FoundItem for the parent folder, whose path is true only at the moment of finding. If the place is not open yet, FindByName calls OpenFoundFolder, which goes by that path and answers dirNFErr when the folder is no longer there. Suppose the folder is found at /work/in and is renamed to /work/out before it is opened. The present lines return dirNFErr for a folder whose id is still good. The new lines discard the place, ask FindFolderByID for the folder again, and carry on with /work/out.

FindByName cannot do that second repair itself, since it receives the folder as a const FoundItem and does not know the id that the caller started from. FindBySpec does have vRefNum and folderID, so the loop belongs there. If the folder really is gone, FindFolderByID says so in the next round and its status is returned. This means that a volume which disappears during the call can now be reported as nsvErr where dirNFErr came before, and I consider that the more accurate answer.

The third gap is the scan in FindByNode. When an entry has the wanted inode but FindAtPlace answers fnfErr for its name, the callback simply returns ENOENT and moves on. The item may have been renamed after the entry was read, and the walk need not meet the new name. That matters for names that tell a node, because a rename that alters only the part of a long name that does not fit leaves the specification name as it was. I let the callback set outHasGone, and FindBySpec repeats on fnfErr only if the flag is set. If the scan finds the item under its new name anyway, the result is noErr and no repeat happens.

I considered a loop inside FindByNode, but FindBySpec needs one in any case, and going round there also finds the folder's path anew and tries the plain name again. The price is that the two loops nest, so a folder that changes constantly can cost up to nine rounds of FindByName in one FindBySpec call. That is bounded, and it arises only while names keep changing. After the last round the status of that round is returned, so fnfErr and dirNFErr remain possible under heavy renaming.

The place needs some care on a repeat. It may still hold the old folder open, so I assign a fresh Place before calling FindFolderByID, which closes the old descriptor and clears the name. FindFolderByID also gets outVolume again, so the volume reported to the caller belongs to the folder that was actually used.

Tests should pin the quiet cases first: an exact match, a variant match, a plain miss with fnfErr and an impossible name with bdNamErr. For the races, a second thread can rename one file back and forth between README and Readme while the test looks up "readme", or rename a parent folder while a specification in it is resolved. Such a test cannot demand success every time, because the rounds are limited. It can check that whatever is found has the right identity, and that lookups succeed once the renaming stops.

@@ -4,7 +4,8 @@
  * up the name with FindByName. When that fails it tries FindByNode, which reads a node id out of
  * the specification name. FindByName first asks for the exact disk name, then for a case- or
  * form-variant of it. The shared NodeTable and KnownNames can answer lookups without scanning the
- * folder, or show that a scan is pointless.
+ * folder, or show that a scan is pointless. FindByName and FindBySpec look again, for kFindingRounds
+ * at most, when they notice that a name or the folder's path changed while they were under way.
  */
 #include "FolderItems.h"
 
@@ -64,7 +65,9 @@
 
 // The item whose name tells its node, if it is in the folder still: by what is known of the node, else by
 // the entry that has its inode.
-OSStatus FindByNode(const FoundItem& inFolder, ConstStr255Param inName, FoundItem& outItem) {
+//   outHasGone  set when such an entry was gone before it was looked at, else left as it is
+OSStatus FindByNode(const FoundItem& inFolder, ConstStr255Param inName, FoundItem& outItem,
+                    bool& outHasGone) {
     const NodeID nodeID = NodeOfSpecName(inName);
     // A name from which no node id can be read cannot lead anywhere.
     if (nodeID == 0) return fnfErr;
@@ -93,7 +96,11 @@
         if (inEntry.d_ino != inode) return ENOENT;
         FoundItem item;
         const OSStatus itemStatus = FindAtPlace(inFolder, place, item);
-        if (itemStatus == fnfErr) return ENOENT;
+        if (itemStatus == fnfErr) {
+            // It may have another name by now, which this scan need not meet.
+            outHasGone = true;
+            return ENOENT;
+        }
         if (itemStatus != noErr) {
             found = itemStatus;
             return 0;
@@ -126,17 +133,28 @@
 
 OSStatus FindByName(const FoundItem& inFolder, Place& ioPlace, std::u16string_view inName,
                     FoundItem& outItem) {
-    // Writes the disk form of the name into ioPlace.name, which FindAtPlace then uses.
-    if (!DiskName(inName, ioPlace.name)) return bdNamErr;
-    OSStatus status = ioPlace.folder.IsOpen() ? OSStatus{noErr} : OpenFoundFolder(inFolder, ioPlace);
-    if (status == noErr) status = FindAtPlace(inFolder, ioPlace, outItem);
-    if (status != fnfErr) return status;
-    // When KnownNames shows that neither kind of name can be there, the slower search for a
-    // similar name is skipped.
-    if (KnownNames::Shared().HasNeither(ioPlace)) return fnfErr;
-    DropLeftover(ioPlace);
-    status = FindSimilarName(inName, ioPlace);
-    return status == noErr ? FindAtPlace(inFolder, ioPlace, outItem) : status;
+    std::string diskName;
+    if (!DiskName(inName, diskName)) return bdNamErr;
+    if (!ioPlace.folder.IsOpen()) {
+        const OSStatus status = OpenFoundFolder(inFolder, ioPlace);
+        if (status != noErr) return status;
+    }
+    for (int round = 0; round < kFindingRounds; ++round) {
+        // FindSimilarName changes the place's name, so each round sets the exact one again.
+        ioPlace.name = diskName;
+        OSStatus status = FindAtPlace(inFolder, ioPlace, outItem);
+        if (status != fnfErr) return status;
+        // When KnownNames shows that neither kind of name can be there, the slower search for a
+        // similar name is skipped.
+        if (KnownNames::Shared().HasNeither(ioPlace)) return fnfErr;
+        DropLeftover(ioPlace);
+        status = FindSimilarName(inName, ioPlace);
+        if (status != noErr) return status;
+        // A similar name that went meanwhile may have become another one, or the exact one.
+        status = FindAtPlace(inFolder, ioPlace, outItem);
+        if (status != fnfErr) return status;
+    }
+    return fnfErr;
 }
 
 OSStatus FindFolderByID(SInt16 inVolume, NodeID inFolderID, FoundItem& outFolder, Place* outPlace,
@@ -188,8 +206,18 @@
         const bool isIts = IsSameName(name, NameInCatalogue(folder)) || HasSpecName(folder, inSpec.name);
         return isIts ? noErr : static_cast<OSStatus>(fnfErr);
     }
-    const OSStatus nameStatus = FindByName(folder, place, name, outItem);
-    return nameStatus == fnfErr ? FindByNode(folder, inSpec.name, outItem) : nameStatus;
+    for (int round = 1;; ++round) {
+        bool hasGone = false;
+        OSStatus itemStatus = FindByName(folder, place, name, outItem);
+        if (itemStatus == fnfErr) itemStatus = FindByNode(folder, inSpec.name, outItem, hasGone);
+        const bool hasChanged = itemStatus == dirNFErr || (itemStatus == fnfErr && hasGone);
+        if (!hasChanged || round == kFindingRounds) return itemStatus;
+        // The folder may have another path by now; when it is gone, its id tells.
+        place = Place();
+        const OSStatus folderStatus =
+            FindFolderByID(inSpec.vRefNum, folderID, folder, &place, outVolume);
+        if (folderStatus != noErr) return folderStatus;
+    }
 }
 
 FSSpec SpecOf(const FoundItem& inItem, SInt16 inVolume) {
